When a SASL negotiation fails on its very first call, the exception blames `sasl_server_step` or `sasl_client_step`, although the library was asked to start, not to continue. The text we add also doesn't say which mechanism was requested, or what the library could have used instead. On a machine with a missing plug-in, that leaves people guessing. Please make a failed start say so and name the requested mechanism. When the library reports that it has no suitable mechanism, also list the ones available on that connection. Failures of later steps should otherwise read as they do today.

`Step` covers two different library calls on each side. The first call on a connection starts the negotiation with a mechanism, for example through `sasl_client_start`, and later calls continue it. The failure branch ignores that difference. It picks between the literals `sasl_server_step` and `sasl_client_step` by `m_side` alone, so a failed start is reported under the name of a function that did not run.

The wrong name matters most for the failure that is probably the most common on a fresh machine, a missing mechanism plug-in. Both transports request GSSAPI on their first call, so this shows up at the start. The library answers with `SASL_NOMECH`, and `Fail` joins the call name to whatever `sasl_errdetail` returns. That detail may or may not mention the mechanism, and nothing in our own text adds it. The reader is sent to the wrong function and still doesn't know whether the library found other plug-ins or none.

The cause of the wrong name is one of ordering. `m_started` becomes true before the result is checked, and this is deliberate: the start call must be made once per connection even if it fails. By the time the failure branch runs, the flag can no longer tell a start from a step. I don't want to move the assignment, because that would allow a second start after a failed one. Instead I record `!m_started` in a local `starting` just before the flag changes and build the call name from it. A failed start then reads `sasl_client_start(GSSAPI)`, while a failed later step keeps the plain name. The mechanism appears only for a start because later calls don't use it, and the server transport passes an empty string there anyway.

The list of alternatives belongs in `Fail`, since that is where the result code and the connection meet and where the text is put together. Passing the list in as part of `call` would place it before the library's detail, which reads badly. It would also run the listing before the detail has been fetched. `sasl_listmech` is another call on the same connection and may disturb its error state, so `Fail` copies the detail into `message` first and only then asks for the list. The signature of `Fail` stays as it is, and so does the exception type `NOT_OPEN`.

I limit the list to `SASL_NOMECH`. A bad token or a missing credential has nothing to do with which plug-ins are loaded, and a list there would point the reader in the wrong direction. The `m_connection` check stays necessary because `Fail` also serves the case where creating the connection failed, and then there is nothing to list from.

The listing can itself come back empty or fail. If the library succeeds with an empty list or answers `SASL_NOMECH` again, the text says `none`, which is useful in itself because it suggests that no plug-in is usable. Any other error gives `unknown`, so that a failed lookup isn't presented as an empty installation. In neither case does the lookup throw, so the original failure always reaches the caller.

Take a client whose first call asks for `GSSAPI` on a machine that has only PLAIN and ANONYMOUS, and call the library's detail D. Today the exception reads `sasl_client_step: D`. With the change it reads `sasl_client_start(GSSAPI): D (available mechanisms: PLAIN, ANONYMOUS)`, in whatever order the library returns the names. If a server instead rejects a token on its second call with an ordinary authentication error, the text is `sasl_server_step: D` both before and after.

A test should start each side with an invented mechanism name and check that the text contains the start call, that name and the words `available mechanisms`. It should not compare the list itself, which depends on the installed plug-ins. A second `Step` on the same connection after the failed start should, if it fails, name the step call. Any code that matches the old text for a failed start would need adjusting; I think that is unlikely, but it is worth a search.

@@ -4,7 +4,9 @@
  * limits for the negotiation. The caller then passes tokens through Step until it reports
  * completion, and only after that are the strength, the user name, Encode and Decode of use. All
  * of them work on the one m_connection. Failed steps and failed coding calls end in a
- * TTransportException, while the two property getters return a default.
+ * TTransportException, while the two property getters return a default. A failed start names the
+ * mechanism that was asked for, and if the library has no suitable one, the text also lists the
+ * mechanisms that are available on the connection.
  */
 #include "TestServer/CyrusSaslConnection.h"
 
@@ -22,6 +24,20 @@
 
 namespace
 {
+// Names the mechanisms that the library offers on this connection, for use in an error text. It
+// never throws, so that the failure being reported isn't replaced by one of the lookup.
+std::string AvailableMechanisms(sasl_conn_t* connection)
+{
+    const char* list = nullptr;
+    const int result = sasl_listmech(connection, nullptr, "", ", ", "", &list, nullptr, nullptr);
+    if (result == SASL_OK && list && *list)
+    {
+        return list;
+    }
+    // SASL_NOMECH means here that there is nothing to list. Other errors leave the answer open.
+    return result == SASL_OK || result == SASL_NOMECH ? "none" : "unknown";
+}
+
 // Each side has its own flag and result, so one process can use both. The result is kept because
 // call_once runs the initialization a single time, even if it fails: later constructors then throw
 // the same error again instead of going on with a library that isn't ready.
@@ -83,8 +99,14 @@
     // only the general text for the result code is available.
     const char* detail =
         m_connection ? sasl_errdetail(m_connection) : sasl_errstring(result, nullptr, nullptr);
-    throw TTransportException(TTransportException::NOT_OPEN,
-                              std::string(call) + ": " + (detail ? detail : ""));
+    // The detail is copied before the mechanisms are listed, because the listing is another call on
+    // the same connection and may change its error state.
+    std::string message = std::string(call) + ": " + (detail ? detail : "");
+    if (m_connection && result == SASL_NOMECH)
+    {
+        message += " (available mechanisms: " + AvailableMechanisms(m_connection) + ")";
+    }
+    throw TTransportException(TTransportException::NOT_OPEN, message);
 }
 
 std::string CyrusSaslConnection::Step(const std::string& mechanism, const std::string& input, bool& complete)
@@ -109,6 +131,8 @@
                            : sasl_client_start(m_connection, mechanism.c_str(), nullptr, &output,
                                                &outputLength, &chosen);
     }
+    // Noted before the flag changes, so that a failure can name the call that was really made.
+    const bool starting = !m_started;
     // Set before the result is checked, so the start call is made once per connection, even if it
     // fails.
     m_started = true;
@@ -116,7 +140,10 @@
     // on.
     if (result != SASL_OK && result != SASL_CONTINUE)
     {
-        Fail(m_side == Side::Server ? "sasl_server_step" : "sasl_client_step", result);
+        std::string call = m_side == Side::Server ? "sasl_server_" : "sasl_client_";
+        // Only the start call takes a mechanism, so only its failure names one.
+        call += starting ? "start(" + mechanism + ")" : "step";
+        Fail(call.c_str(), result);
     }
     // Completion and output are independent: the last step can still return a token that the peer
     // needs.
